The capture checker's case table judges only whether a capture is accepted. The result also carries the number of marks, the number of repeats and the reason for a refusal, and a row passes even if any of these is wrong. Let the table state the expected counts for accepted captures, and require a reason for refused ones. Merging the repeats of an accepted capture should also leave one that passes where repeats are not allowed. Please add cases with several gaps, several repeats, and repeats of or near a marked sample. Existing rows must keep their verdicts.

`judgesTheCapture` calls `checkCapture` for each row and then compares one thing, `r.ok` against `c.ok`. The reason `r.why` is printed if that comparison fails, but nothing is expected of it. The result also has `marks`, the number of samples with the gap bit, and `repeats`, the number of samples equal to the one before. The table looks at neither of them.

This matters because the counts are part of the checker's contract, and the tests that rely on the checker probably use them to tell whether a build marked or repeated anything at all. There is a separate test, `countsMarksAndRepeats`, but a table with many kinds of capture is the better place to catch a count that goes wrong in only one of them.

Take the row "a repeat where allowed", whose capture is 0, 1, 1, 3, 2, 0, 8, 9, 1, 0, 4. Today it passes as soon as `r.ok` is true, so a checker that reported zero repeats would pass too. With the counts in the row, it has to report 0 marks and 1 repeat. Merging the repeat must also turn the 11 samples into 10, and those 10 must pass with repeats not allowed.

I put the expected counts into `CheckCase` as two last members that default to 0. Rows that expect no marks and no repeats can then stay as they are, and so can the refused rows. The alternative is to spell out both numbers in every row, but for a refused capture they would be misleading. The checker may stop at the first bad sample, and its contract does not say what the counts mean after that. So I compare counts only where the capture is accepted.

For a refused capture the contract does promise one thing: `why` says where it went wrong. The row "a reserved bit", with the capture 0, 1, 0x23, is satisfied today by `r.ok` being false. It will also need a non-empty `why`. I do not compare the wording, because the text is meant for a person reading a failure, and pinning it would make harmless rewording break the table. The verdict check becomes an `ASSERT_EQ`, so a wrong verdict ends the row there instead of adding count failures that only follow from it.

`withoutRepeats` makes every run of equal samples one, and `repeats` counts samples equal to their predecessor, so the merged capture must be shorter by exactly `repeats`. Checking that in the table ties the two functions to the same idea of a repeat. The merged capture must then also pass with the same window and repeats not allowed. Dropping a repeat never moves a mark further from its gap, so the window cannot become too small through merging.

The rows that are already accepted never need a count above 1, so a checker that merely noted whether there was any mark would still get them right. I therefore want one row with three gaps, each marked at once, and one with two repeats. The first uses 0, 0x13, 2, 0x18, 9, 1, 0x14, where the three marked samples must give `marks` 3. The second repeats both 1 and 2, which must give `repeats` 2.

The two features also meet. In 0, 0x13, 0x13, 2, 0, 8 the marked sample itself comes twice, so it counts as 2 marks and 1 repeat, and merging leaves 5 of the 6 samples. The same capture has to be refused when repeats are not allowed, because the stimulus has only one 3 and the mark can excuse a skipped state, not a second copy. A further row repeats a plain sample between the gap and its mark: 0, 1, 3, 0, 0, 0x18 with window 3. The first sample after the gap counts as 1, so the mark is the third and just in time. I leave out the same capture with window 2, since whether a repeat uses up the window deserves its own decision.

The new rows go at the end of the table. Test names are built from `info.index`, so inserting rows in the middle would renumber the existing cases and could silently break anyone's filter. The existing captures, windows and verdicts stay the same, and five accepted rows gain their counts. The "identical" row needs no numbers, because it expects no marks and no repeats, which is what the defaults say.

@@ -24,6 +24,10 @@
     int window;
     bool repeats;
     bool ok;
+    // Expected of an accepted capture only: what the checker counts in a refused one is left
+    // open, so a refused row gives no numbers.
+    int marks = 0;
+    int repeats = 0;
 };
 
 // Some states come more than once, 0 at positions 0, 4 and 8 and 1 at 1 and 7, so the checker has
@@ -36,7 +40,20 @@
 {
     const CheckCase &c = GetParam();
     const auto r = checkCapture(kStimulus, c.capture, c.window, c.repeats);
-    EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.why.toStdString();
+    ASSERT_EQ(r.ok, c.ok) << c.what << ": " << r.why.toStdString();
+    if (!c.ok) {
+        EXPECT_FALSE(r.why.isEmpty()) << c.what << ": refused without a reason";
+        return;
+    }
+    EXPECT_EQ(r.marks, c.marks) << c.what;
+    EXPECT_EQ(r.repeats, c.repeats) << c.what;
+
+    // With its repeats merged, an accepted capture has to pass where none are allowed.
+    const QByteArray merged = kxtest::withoutRepeats(c.capture);
+    EXPECT_EQ(merged.size(), c.capture.size() - c.repeats) << c.what;
+    const auto m = checkCapture(kStimulus, merged, c.window, false);
+    EXPECT_TRUE(m.ok) << c.what << ", merged: " << m.why.toStdString();
+    EXPECT_EQ(m.repeats, 0) << c.what << ", merged";
 }
 
 // With 2 missing after 3, the samples 0, 8, 0x19 count as 1, 2, 3 after the gap: the mark is in
@@ -49,19 +66,28 @@
     testing::Values(
         CheckCase{"identical", kStimulus, 1, false, true},
         CheckCase{"one state missing, unmarked", bytes({0, 1, 3, 0, 8, 9, 1, 0, 4}), 4, false, false},
-        CheckCase{"one state missing, marked at once", bytes({0, 1, 3, 0x10, 8, 9, 1, 0, 4}), 1, false, true},
-        CheckCase{"marked two later, window 3", bytes({0, 1, 3, 0, 8, 0x19, 1, 0, 4}), 3, false, true},
+        CheckCase{"one state missing, marked at once", bytes({0, 1, 3, 0x10, 8, 9, 1, 0, 4}), 1, false, true, 1, 0},
+        CheckCase{"marked two later, window 3", bytes({0, 1, 3, 0, 8, 0x19, 1, 0, 4}), 3, false, true, 1, 0},
         CheckCase{"marked two later, window 2", bytes({0, 1, 3, 0, 8, 0x19, 1, 0, 4}), 2, false, false},
         CheckCase{"two neighbours swapped", bytes({0, 1, 2, 3, 0, 8, 9, 1, 0, 4}), 8, true, false},
         CheckCase{"swapped even with a mark", bytes({0, 1, 0x12, 3, 0, 8, 9, 1, 0, 4}), 8, true, false},
-        CheckCase{"a repeat where allowed", bytes({0, 1, 1, 3, 2, 0, 8, 9, 1, 0, 4}), 1, true, true},
+        CheckCase{"a repeat where allowed", bytes({0, 1, 1, 3, 2, 0, 8, 9, 1, 0, 4}), 1, true, true, 0, 1},
         CheckCase{"a repeat where not", bytes({0, 1, 1, 3, 2, 0, 8, 9, 1, 0, 4}), 1, false, false},
         CheckCase{"a state that never was", bytes({0, 1, 3, 2, 6, 0, 8}), 4, true, false},
-        CheckCase{"first states lost, marked", bytes({0x13, 2, 0}), 1, false, true},
+        CheckCase{"first states lost, marked", bytes({0x13, 2, 0}), 1, false, true, 1, 0},
         CheckCase{"first states lost, unmarked", bytes({3, 2, 0, 8, 9}), 4, false, false},
         CheckCase{"a reserved bit", bytes({0, 1, 0x23}), 4, true, false},
-        CheckCase{"a mark without a gap", bytes({0, 0x11, 3, 2}), 1, false, true},
-        CheckCase{"a wrong sample", bytes({0, 1, 3, 2, 0, 8, 9, 1, 0, 5}), 1, true, false}),
+        CheckCase{"a mark without a gap", bytes({0, 0x11, 3, 2}), 1, false, true, 1, 0},
+        CheckCase{"a wrong sample", bytes({0, 1, 3, 2, 0, 8, 9, 1, 0, 5}), 1, true, false},
+        // Counts above one, so that noting only whether there was any is not enough.
+        CheckCase{"three gaps, all marked", bytes({0, 0x13, 2, 0x18, 9, 1, 0x14}), 1, false, true, 3, 0},
+        CheckCase{"two repeats", bytes({0, 1, 1, 3, 2, 2, 0, 8, 9, 1, 0, 4}), 1, true, true, 0, 2},
+        // The mark is sent again with its sample and counts again. It excuses a skipped state, not
+        // a second 3, which the stimulus does not have.
+        CheckCase{"a marked sample repeated", bytes({0, 0x13, 0x13, 2, 0, 8}), 1, true, true, 2, 1},
+        CheckCase{"a marked repeat where not", bytes({0, 0x13, 0x13, 2, 0, 8}), 1, false, false},
+        // 2 is missing after 3, and the mark is the third sample after the gap.
+        CheckCase{"a repeat before the mark", bytes({0, 1, 3, 0, 0, 0x18, 9, 1}), 3, true, true, 1, 1}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(CaptureCheck, countsMarksAndRepeats)
